snapshotNWCFile() notices that its source has changed only after the copy has run to its end. A large file that is rewritten early on is still read, written and, when asked, flushed in full before the snapshot is refused. A log that keeps growing can hold the copy as long as it grows and fill the disk. Please have the snapshot give up soon after the source changes, and skip the flush of a copy given up this way. The error text must stay the same. The target may then hold only part of the source.

snapshotNWCFile() promises a copy of one consistent version of the source, and it keeps that promise with a single comparison at the end. After copyHashed() has returned and the target is closed, it calls lstat on the source again and compares device, inode, size and modification time with `before`, the stat from the first look. The verdict is right, but it comes as late as it can. Nothing between the open and that last look asks whether the work is still worth doing.

The cost depends on when the change happens. If a source of 5 GiB is touched during the first few chunks, the result is already settled, yet the copy goes on to the end of the file. With `flush` set, syncAndClose() then also pushes the useless copy to stable storage. The worse case is a file that grows while it is read. copyHashed() reads to the end of the file, so a writer that stays ahead of the copy keeps moving that end, and the copy stops when the writer pauses or the disk is full. In the latter case the caller gets a write failure, which hides the real reason.

The copy module already has a hook that fits. HashedCopyOptions has `beforeRead`, which is asked before every read and whose failure ends the copy with that same error. I can put the source check there and leave the copying to copyHashed(). The options object otherwise keeps its defaults, whose chunk of 1 MiB is also what the plain call documents. An extra lstat before each read of that size should cost next to nothing beside the read itself.

I also consider the `limit` option, set to the size from the first look. It would bound a growing file, but it would do nothing for a file that is rewritten in place without growing. It would also be dangerous for files that report size 0 and still have content, as many under /proc do. Such a file would give an empty copy, and the final check would pass because the reported size never changes. The check before each read has no such trap, because growth shows in the size and the copy ends on that.

The check itself should be the same one in both places, otherwise the early verdict and the final verdict could disagree. I therefore move the final comparison into a helper, checkUnchanged(), which returns an empty Error or the existing "source changed during snapshot" error. It keeps using lstat on the path and not fstat on the descriptor. A new file renamed over the source leaves the open descriptor's size and modification time alone, so fstat with those fields would miss it, while lstat on the path sees another inode. The device and inode part is also what the check after opening needs, so a small sameFile() serves both. That earlier check still looks at nothing else and keeps its own message.

The final look has to stay. The source can change after the last read and before the snapshot returns, and with `flush` the sync can take long enough for that to matter. The look before each read only saves work, and the one at the end still decides success. Both give the same text, so a caller that shows or compares the message sees no difference between a change found early and one found late.

Flushing needs one decision. After an ordinary copy failure, syncAndClose() still syncs and joins the copy, flush and close failures, and I leave that alone. A copy given up because its source changed is different, since nobody will use those bytes and waiting for the disk is pure loss. The helper around copyHashed() therefore sets a flag, `abandoned`, and such a target takes the path that only closes. A failing close is still joined to the change error there. Since joinErrors() returns a lone failure as it is, the message normally stays exactly as today.

As an example, take a source of 10 bytes to which another process appends 4 bytes just after the open, with `flush` true. At present the copy reads 14 bytes, writes them, syncs the target, and then the size comparison of 14 against 10 refuses the snapshot. With the new check, the look before the first read already finds 14 against 10. Nothing is read, the target stays empty, no sync runs, and the error is "source changed during snapshot: " followed by the path, as before.

For the 5 GiB source, suppose its modification time changes while the third chunk is being copied. Today all 5120 chunks of 1 MiB are copied before the refusal. After the change, the look before the fourth read fails and the target holds at most the first three chunks. A source that nobody touches passes every look and gives the same digest as now.

Two differences remain for callers. A refused target can now be partial, where it used to be a full copy of whatever was read. No caller should rely on it, because the function returns no digest for it, and publish.cpp makes these copies as spool files that it flushes later. The second difference is a source that changes and is put back during the copy, for instance one renamed away and back. If a look falls in that gap, the snapshot now fails where the final comparison alone would have let it pass. That is in keeping with the promise that the source stays the same from the first look to the last.

A test can use beforeSnapshotCopy, which runs right before the copy. It should append to the source there, expect the same message as now, and check that the target exists and is empty, which proves that the copy stopped before its first read. A second case should rename a different file over the source in that hook, which pins the use of lstat. An untouched source larger than several chunks should still give the digest of its content, so that the repeated looks are shown to be harmless.

@@ -1,6 +1,7 @@
 /*
  * Copies local files while checking that each source stays the same, unmodified file from the
- * first look to the last, and returns the digest of the copy. Flushing can be split off:
+ * first look to the last, and returns the digest of the copy. A copy whose source has changed is
+ * given up before its next read instead of being carried to the end. Flushing can be split off:
  * snapshotNWCFile() without `flush` only closes its target, and flushNWCFiles() later syncs many
  * such files in parallel.
  */
@@ -18,6 +19,43 @@
 #include "nwc/file_io.h"
 
 namespace vantle::nwc {
+
+namespace {
+
+// Whether both looks saw the same file, whatever its content.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Fails when `source` no longer is what the first lstat, `before`, saw: a file renamed into place
+// changes the inode, and an edit in place shows in the size or the modification time. The path is
+// examined, not the open descriptor, which would go on showing a file that was replaced.
+Error checkUnchanged(const std::string& source, const struct stat& before) {
+  struct stat now {};
+  if (::lstat(source.c_str(), &now) == 0 && sameFile(before, now) &&
+      now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+    return {};
+  }
+  return Error::Format("source changed during snapshot: {}", source);
+}
+
+// Copies `in`, which was opened from `source`, into `out`, and looks at `source` again before
+// every read. Once it has changed the snapshot is lost, so the copy ends there: a large file is
+// not copied in vain, and one that keeps growing cannot fill the disk. `abandoned` is set when
+// the copy was given up for this reason.
+Outcome<HashedCopy> copyWhileUnchanged(const std::string& source, const struct stat& before,
+                                       const File& in, const File& out, bool& abandoned) {
+  HashedCopyOptions options;
+  options.beforeRead = [&] {
+    Error changed = checkUnchanged(source, before);
+    if (changed) abandoned = true;
+    return changed;
+  };
+  return copyHashed(in, out, options);
+}
+
+}  // namespace
 
 #if defined(VANTLE_TEST_HOOKS) && VANTLE_TEST_HOOKS
 // Runs between opening the source and copying it, so a test can change the file in that gap.
@@ -47,8 +85,7 @@
   struct stat opened {};
   // The path may have been given to another file between lstat and open; device and inode show
   // whether the descriptor holds the file first examined.
-  if (::fstat(in->fd(), &opened) != 0 || opened.st_dev != before.st_dev ||
-      opened.st_ino != before.st_ino) {
+  if (::fstat(in->fd(), &opened) != 0 || !sameFile(before, opened)) {
     return fail(Error::Format("source changed while opening: {}", source));
   }
 
@@ -58,27 +95,23 @@
   if (beforeSnapshotCopy) beforeSnapshotCopy(source);
 #endif
   Outcome<HashedCopy> copy;
+  bool abandoned = false;
   if (int injected = foundation::failPoint(target, "write")) {
     copy = fail(pathError("write", target, injected));
   } else {
-    copy = copyHashed(*in, *out);
+    copy = copyWhileUnchanged(source, before, *in, *out, abandoned);
   }
   const Error copyErr = copy ? Error() : copy.error();
   // Without `flush` the target is closed but not synced, so its content may not survive a crash
-  // until flushNWCFiles() has run.
-  if (Error err = flush ? syncAndClose(*out, copyErr) : joinErrors({copyErr, out->close()})) {
+  // until flushNWCFiles() has run. Nobody will use an abandoned copy, so waiting for the disk
+  // would be wasted on it, and it is only closed as well.
+  const bool durable = flush && !abandoned;
+  if (Error err = durable ? syncAndClose(*out, copyErr) : joinErrors({copyErr, out->close()})) {
     return fail(err);
   }
 
-  struct stat after {};
-  // Compared with the first lstat: a file renamed into place changes the inode, and an edit in
-  // place shows in the size or the modification time.
-  if (::lstat(source.c_str(), &after) != 0 || after.st_dev != before.st_dev ||
-      after.st_ino != before.st_ino || after.st_size != before.st_size ||
-      after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
-    return fail(Error::Format("source changed during snapshot: {}", source));
-  }
+  // The last look: it finds what changed after the copy's last read or during the flush.
+  if (Error err = checkUnchanged(source, before)) return fail(err);
   return copy->sha256;
 }
 
